Rework the geometry of circular arrays and of the source's orientation. Today a slot that belongs on a quarter turn can miss it by a rounding error: with count 40, start angle 0 and an arc span of 180, slot 39 gets 179.99999999999997 degrees instead of 180, so its copy loses the exact position that quarter turns are meant to have. The setup is also wasteful, since the start position is recomputed for every slot and a source's angles are converted once per axis. Slots should land exactly there, and orientation should keep its present results apart from floating-point rounding.

The visible fault is in `circularSlotAngle`. It divides the arc span by `n` to get a step, and then multiplies that step by the slot number. The division already rounds, and the multiplication scales the rounding error by the slot number. For most inputs the final rounding hides the error, but for some it does not.

Take count 40, start angle 0 and arc span 180. The arc is partial, so `n` is 39 and the step is 180 / 39, which has no exact double. The stored step is slightly too small, and 39 times that step rounds to 179.99999999999997. The last copy should sit exactly opposite the source, at 180. A full circle shows the same fault: with count 156 and span 360, slot 39 is a quarter of the way round, yet it gets 89.99999999999999.

An error in the last digit matters here because `anim::sinCosDegrees` promises exact 0 and ±1 at multiples of 90, so that quarter-turn layouts land on whole pixels. An angle that misses 180 by one unit in the last place probably no longer takes that exact path. The first example with radius 100 should give the offset (-200, 0), but its `dy` probably comes out as a tiny non-zero number instead.

The remedy is to multiply before dividing, so the angle is the start angle plus slot times span, divided by `n`. With whole-number slots and spans of ordinary size the product is exact, and the division is then the only rounding before the start angle is added. A correctly rounded division returns the true quotient whenever a double can hold it. So 39 * 180 / 39 gives 180, and 39 * 360 / 156 gives 90. This is also the order in which the declared formula for the angle reads.

I considered snapping angles that lie close to a multiple of 90. That needs a tolerance, and a tolerance would also move slots that someone deliberately placed just off a quarter turn. Reordering the arithmetic removes the cause and needs no such constant. Its cost is that the product can overflow for an arc span above roughly 1e303 with the largest slot numbers. Such a span is meaningless as an angle, but whether validation refuses it still has to be checked.

The case of `n` equal to zero has to keep working. A count of 1 on a partial arc makes `n` zero, and today the step becomes 0 so the angle is the start angle. I return the start angle directly in that case, which gives the same value and leaves the division free of a special case. A count of 4 with span 360 still gives 0, 90, 180 and 270, because its step of 90 was exact all along.

Next to this, `circularOffsetAt` computes the sine and cosine of the start angle on every call, although they are the same for all slots of one modifier. `circularArraySlots` makes it worse, because it asks for each slot's angle once for the record and once more inside `circularOffsetAt`. I want a small struct, `SourceCircle`, that holds the radius and the start position and turns an angle into an offset. The list then builds one circle and computes each angle once, and `circularSlotOffset` builds a circle for its single slot.

The offset arithmetic itself stays the radius times the difference of the cosines and of the sines. Slot 0 therefore still yields a zero offset, because its angle equals the start angle. The angle stored in a `CircularSlot` is now the very value its offset was computed from, so the two cannot drift apart if the angle rule changes again.

The orientation code has the same kind of indirectness. `turn` rotates one offset, and `arrayOrientation` finds its matrix by sending the three unit axes through `turn`. In the 3D case each of those calls converts all three angles, which makes nine sine and cosine pairs where three are enough. There are also three near-identical rotation helpers and a separate 2D branch, and a reader has to follow two negations of y to see which way anything turns.

Those negations can be resolved on paper. The present 3D turn negates y, applies z by `-angles.z`, y by `angles.y` and x by `-angles.x`, and negates y again. Mirroring y on both sides of a rotation reverses it in the planes that contain the y axis and leaves the zx plane alone. In page axes the whole turn is therefore z, then y, then x, all with their positive angles. The 2D branch is exactly the first of those three steps, so a 2D source, whose x and y angles are zero, needs no branch of its own.

That lets me replace the three helpers with one, `turnPlane`, which rotates two rows of a matrix so that a positive angle carries the first axis towards the second. `composeTurn` calls it for x towards y, z towards x, and y towards z, starting from the identity that a fresh `ArrayOrientation` already holds. The order must not change, since rotations do not commute. `Vec3` then only ever carries angles, so I rename it `Angles`.

Two inputs confirm the signs. With an x angle of 90 and the others zero, the offset (0, 10, 0) is negated to (0, -10, 0), rotated by -90 to (0, 0, 10), and left there by the second negation. The direct form carries y towards z and also gives (0, 0, 10). For a 2D source at 90 degrees, (10, 0, 0) becomes (0, 10, 0) both ways.

Callers should see no orientation difference beyond the last digits, and even those only if `sinCosDegrees` treats an angle and its negative slightly differently. Evaluation builds one orientation per source and applies it to each copy, so it benefits without any change. The function signatures and the error for a slot beyond the count stay as they are. Circular angles may shift in the last digit for slots away from quarter turns too, which is the expected effect of rounding once less.

A test should compare with exact equality rather than a tolerance, because a comparison that allows a few units in the last place accepts the faulty value. I would pin slot 39 for count 40 with span 180, and slot 39 for count 156 with span 360, checking the angle and, for a radius of 100, the offsets (-200, 0) and (-100, 100). For orientation I would use a source with three different non-zero angles and compare it, within a small tolerance, with the rule that negates y before and after. A single axis at a time would not catch a wrong order.

@@ -5,7 +5,9 @@
  * matrix from the source node that turns such an offset along with the source. The id builders and
  * offset functions share one numbering, so an id and an offset made from the same index belong to
  * the same copy. Apart from newModifierId, which uses the clock and a random engine, results
- * depend on the arguments alone.
+ * depend on the arguments alone. Angles stay in degrees until their sine and cosine are taken:
+ * anim::sinCosDegrees is exact at quarter turns, and an angle that misses one by a rounding error
+ * would lose that.
  */
 #include "modifiers.h"
 
@@ -170,20 +172,33 @@
     // count parts; a partial arc has a copy at both ends and one part fewer. For count 4 starting
     // at 0, a span of 360 gives 0, 90, 180, 270 and a span of 180 gives 0, 60, 120, 180.
     double n = m.arcSpan >= 360 ? double(m.count) : double(m.count - 1);
-    // A count of 1 on a partial arc makes n zero; the test avoids dividing by it.
-    double step = n > 0 ? m.arcSpan / n : 0;
-    return m.startAngle + double(slot) * step;
-}
-
-namespace {
-
-ArrayOffset circularOffsetAt(const ArrayModifier& m, std::int64_t slot) {
-    anim::SinCos a = anim::sinCosDegrees(circularSlotAngle(m, slot));
-    anim::SinCos a0 = anim::sinCosDegrees(m.startAngle);
-    // Subtracting the position at the start angle keeps the source in place as slot 0. With radius
-    // 100 and start angle 0, a slot at 90 degrees gets (-100, 100).
-    return {m.radius * (a.cos - a0.cos), m.radius * (a.sin - a0.sin), 0};
-}
+    // A count of 1 on a partial arc makes n zero; its one slot is the source at the start angle.
+    if (!(n > 0)) return m.startAngle;
+    // The product comes before the division, so a slot that belongs on a quarter turn gets that
+    // very angle. For count 40 and a span of 180, slot 39 gives 39 * 180 / 39 = 180, whereas 39
+    // steps of the already rounded 180 / 39 add up to 179.99999999999997.
+    return m.startAngle + double(slot) * m.arcSpan / n;
+}
+
+namespace {
+
+// The circle of a circular array as seen from the source, which sits on it at the start angle.
+// That position is the same for every slot of the modifier, so it is worked out once, here.
+struct SourceCircle {
+    double radius;
+    anim::SinCos start;
+
+    explicit SourceCircle(const ArrayModifier& m)
+        : radius(m.radius), start(anim::sinCosDegrees(m.startAngle)) {}
+
+    // The offset from the source to the point of the circle at the given angle.
+    ArrayOffset offsetAt(double degrees) const {
+        anim::SinCos a = anim::sinCosDegrees(degrees);
+        // Subtracting the position at the start angle keeps the source in place as slot 0. With
+        // radius 100 and start angle 0, a slot at 90 degrees gets (-100, 100).
+        return {radius * (a.cos - start.cos), radius * (a.sin - start.sin), 0};
+    }
+};
 
 } // namespace
 
@@ -195,7 +210,8 @@
         return Error{"slotIndex " + anim::formatNumber(slotIndex) + " exceeds the " +
                      std::to_string(m.count - 1) + " derived slot(s) for count " +
                      std::to_string(m.count)};
-    return circularOffsetAt(m, static_cast<std::int64_t>(slotIndex));
+    double angle = circularSlotAngle(m, static_cast<std::int64_t>(slotIndex));
+    return SourceCircle(m).offsetAt(angle);
 }
 
 Result<std::vector<CircularSlot>> circularArraySlots(const ArrayModifier& m) {
@@ -205,38 +221,42 @@
     std::vector<CircularSlot> slots;
     if (m.count < 1) return slots;
     slots.reserve(size_t(m.count));
-    for (std::int64_t s = 0; s < m.count; ++s)
-        slots.push_back({s, circularSlotAngle(m, s), circularOffsetAt(m, s)});
+    const SourceCircle circle(m);
+    for (std::int64_t s = 0; s < m.count; ++s) {
+        // The stored angle is the one the offset is made from.
+        double angle = circularSlotAngle(m, s);
+        slots.push_back({s, angle, circle.offsetAt(angle)});
+    }
     return slots;
 }
 
 namespace {
 
-struct Vec3 {
+// Degrees about each axis.
+struct Angles {
     double x, y, z;
 };
 
-// The sign convention of the three helpers matters to turn: a positive angle carries y towards z
-// here, z towards x in rotateY and x towards y in rotateZ.
-Vec3 rotateX(Vec3 v, double degrees) {
+// Row numbers of an orientation matrix.
+enum Axis { AxisX = 0, AxisY = 1, AxisZ = 2 };
+
+// Adds a rotation in the plane of two axes after the turn that m already holds. A positive angle
+// carries `from` towards `to`; the row of the third axis is left alone.
+void turnPlane(double (&m)[3][3], Axis from, Axis to, double degrees) {
     anim::SinCos t = anim::sinCosDegrees(degrees);
-    return {v.x, t.cos * v.y - t.sin * v.z, t.sin * v.y + t.cos * v.z};
-}
-
-Vec3 rotateY(Vec3 v, double degrees) {
-    anim::SinCos t = anim::sinCosDegrees(degrees);
-    return {t.cos * v.x + t.sin * v.z, v.y, -t.sin * v.x + t.cos * v.z};
-}
-
-Vec3 rotateZ(Vec3 v, double degrees) {
-    anim::SinCos t = anim::sinCosDegrees(degrees);
-    return {t.cos * v.x - t.sin * v.y, t.sin * v.x + t.cos * v.y, v.z};
+    for (int j = 0; j < 3; ++j) {
+        // Both rows are read before either is written, since each result needs both old values.
+        double a = m[from][j];
+        double b = m[to][j];
+        m[from][j] = t.cos * a - t.sin * b;
+        m[to][j] = t.sin * a + t.cos * b;
+    }
 }
 
 // A model's own turn; the model record's defaults apply to axes it does not store.
-Vec3 modelRotation(const Node& node) {
+Angles modelRotation(const Node& node) {
     // Each axis falls back on its own, so a stored rotation with only y = 90 gives (14, 90, 0).
-    Vec3 r{14, -28, 0};
+    Angles r{14, -28, 0};
     if (node.kind() != NodeKind::Model3d) return {0, 0, 0};
     const Json* model = node.get("model");
     const Json* rot = model ? field(*model, "rotation") : nullptr;
@@ -251,20 +271,20 @@
 
 namespace {
 
-// The source's turn applied to one offset, as the rule states it.
-ArrayOffset turn(bool deep, const ArrayOffset& offset, Vec3 angles) {
-    if (!deep) {
-        anim::SinCos t = anim::sinCosDegrees(angles.z);
-        return {offset.dx * t.cos - offset.dy * t.sin, offset.dx * t.sin + offset.dy * t.cos,
-                offset.dz};
-    }
-    // The y axis points down on the page and up in the 3D view, hence the two negations.
-    Vec3 v{offset.dx, -offset.dy, offset.dz};
-    // The innermost call runs first: z, then y, then x. Rotations do not commute, so another order
-    // gives another layout. With z = 90 alone, offset (1, 0, 0) becomes (0, -1, 0) here and (0, 1,
-    // 0) once y is negated back, which matches the 2D branch.
-    v = rotateX(rotateY(rotateZ(v, -angles.z), angles.y), -angles.x);
-    return {v.x, -v.y, v.z};
+// Builds the source's turn in m, which must hold the identity, as a matrix on page-space offsets.
+//
+// The y axis points down on the page and up in the 3D view, so the rule for a 3D source negates y,
+// rotates by -z, then by y, then by -x, and negates y back. Negating y on both sides of a rotation
+// reverses it in the two planes that contain the y axis and changes nothing in the zx plane.
+// Written in page axes the same turn therefore has all three angles positive and no negation, and
+// the rotation of a 2D source is the case where x and y are zero.
+void composeTurn(double (&m)[3][3], const Angles& angles) {
+    // Rotations do not commute, so another order of these calls gives another layout. With z = 90
+    // and y = 90, offset (1, 0, 0) goes to (0, 1, 0) first and the y step then leaves it there;
+    // the y step first would take it to (0, 0, -1).
+    turnPlane(m, AxisX, AxisY, angles.z);
+    turnPlane(m, AxisZ, AxisX, angles.y);
+    turnPlane(m, AxisY, AxisZ, angles.x);
 }
 
 } // namespace
@@ -279,10 +299,10 @@
 ArrayOrientation arrayOrientation(const Node& source) {
     ArrayOrientation r;
     bool deep = isThreeDimensionalNode(source);
-    Vec3 angles{0, 0, source.rotation()};
+    Angles angles{0, 0, source.rotation()};
     if (deep) {
         const Json* spatial = source.get("spatial");
-        Vec3 model = modelRotation(source);
+        Angles model = modelRotation(source);
         angles.x = (spatial ? finiteNumber(*spatial, "rotationX").value_or(0) : 0) + model.x;
         angles.y = (spatial ? finiteNumber(*spatial, "rotationY").value_or(0) : 0) + model.y;
         angles.z += model.z;
@@ -295,16 +315,10 @@
         // matrix.
         return r;
     }
-    // The turn is linear, so the images of the unit axes are the matrix columns.
-    const ArrayOffset axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // For a 2D source at 90 degrees the first column is (0, 1, 0) and the second (-1, 0, 0), so
-    // apply turns (10, 0, 0) into (0, 10, 0).
-    for (int j = 0; j < 3; ++j) {
-        ArrayOffset col = turn(deep, axes[j], angles);
-        r.m[0][j] = col.dx;
-        r.m[1][j] = col.dy;
-        r.m[2][j] = col.dz;
-    }
+    // A new orientation holds the identity matrix, which is what composeTurn starts from. For a 2D
+    // source at 90 degrees the first column becomes (0, 1, 0) and the second (-1, 0, 0), so apply
+    // turns (10, 0, 0) into (0, 10, 0).
+    composeTurn(r.m, angles);
     // apply ignores the matrix while this flag is set.
     r.identity = false;
     return r;
